A worker reports itself finished while its job object still exists. Whatever the job captured is destroyed afterwards on that thread, so `wait_idle` can return true while those destructors are still to run. If such a capture is the last owner of the group, the group is destroyed on a thread already marked done, which then tries to join itself and ends the program. A job should count as running until everything it holds is released. Destroying the group from one of its own jobs should also be safe, without using up the close bound waiting for that same job.

The closure handed to `std::thread` owns `job`, and it is destroyed only after its body has returned. The body ends by taking `shared->m`, setting `*done` to true and lowering `shared->running`. The destructors of whatever the job captured therefore run after the thread has declared itself finished. The count says that no job is running, although code belonging to a job is still to run.

The mild consequence concerns `wait_idle`, which waits for that count to reach zero. Take one job that captures a `shared_ptr` to a buffer, with `running` at 1. Under the present lines the job returns, `running` becomes 0, and a waiter may wake while the buffer is still referenced from the closure. A caller that takes the result as permission to tear down something the capture's destructor uses has a race. With the new order the buffer reference is dropped while `running` is still 1, so a zero count means that the reference is gone.

The severe consequence concerns ownership. Suppose the job captures a `shared_ptr` to the object that owns the group, and that this is the last reference. Today the worker sets `*done` to true and `running` goes from 1 to 0. Then the closure dies and `~WorkerGroup` runs on the worker itself. The wait returns at once, the loop finds `*w.done` true, and it calls `w.thread.join()` on the current thread. That join throws `std::system_error`, and since a destructor is `noexcept` by default, the program terminates. I don't know that a present caller captures its owner this way, but it is a natural way to keep an object alive for a background job.

The first part of the fix is to release the job explicitly. Assigning `nullptr` to the captured `std::function` after the try block, and before the lock is taken, destroys the captures at a known point. The lambda has to become `mutable` for that, because its call operator is otherwise const. The release has to stay outside the lock: a captured destructor may itself call into the group, and `shared->m` would then be locked twice by one thread. Both catch branches fall through to the same statement, so a job that throws is released in the same place as one that returns normally.

Releasing early is not enough for the ownership case. The destructor would now run on a worker whose flag is still false and whose count is still 1. Calling `wait_idle(bound_)` there waits for a count that cannot reach zero until the destructor returns. With a bound of 2000 ms, it would sit for 2000 ms, then warn that a worker is still busy, and detach it. The same stall already exists today when a job drops the last owner inside its own body rather than through a capture.

So the destructor has to recognise its own thread. It takes `std::this_thread::get_id()` and waits until each entry in `workers_` is either done or is the current thread. If the only worker is the one destroying the group, the predicate holds immediately and nothing is waited for. If a second job is also running, the destructor still gives that one up to `bound_` to finish. I evaluate the flags in `workers_` instead of comparing `running` with 1, because the loop below needs the same per-thread distinction. The wake-up is unaffected, since a finishing worker calls `notify_all` after setting its flag.

In the loop the current thread is detached without the warning, because nothing is stuck: it ends as soon as its job has been released. That is safe for the shared state, since the closure holds its own `shared` and `done` pointers. After the destructor returns, the worker can still lock the mutex, set the flag and lower the count from 1 to 0. Other threads keep their treatment: a join if done, otherwise the warning and a detach.

I considered only skipping the self-join and leaving the release where it is. That would stop the termination, but the count would still reach zero too early. It would also leave `start` exposed: when a captured destructor starts another job, `reap_finished` would find the current thread marked done and collect it for joining. With the release placed before the flag, that thread is not yet done and stays in `workers_`, and I want a comment there to say so.

One effect is noticeable to callers: a job whose captures are slow to destroy now counts as running for that time, so a bounded wait may return false where it used to return true. That is the accurate answer. The join under the lock in the destructor also stays sound, because the job's own destructors have finished before the flag is seen.

A test should start a job that captures a `shared_ptr`, drop the outside reference, and check through a `weak_ptr` that it has expired once `wait_idle` returns true; a capture with a slow destructor makes the old order fail reliably. A second test should let a job hold the last owner of a group with a long bound, and check that destruction finishes well within it and the process survives. Variants with a throwing job and with a second job still running would cover the remaining branches.

@@ -1,12 +1,15 @@
 /*
  * Runs each job on a thread of its own and counts the jobs still running in a state that the group
- * and its threads share by pointer. A thread marks itself done under the shared lock; the next
- * start, or the destructor, then joins it. wait_idle waits for the same count to reach zero, for a
- * bounded time.
+ * and its threads share by pointer. A thread first releases its job, with all that the job holds,
+ * and then marks itself done under the shared lock; the next start, or the destructor, then joins
+ * it. wait_idle waits for the same count to reach zero, for a bounded time. One of the jobs may
+ * itself destroy the group; the destructor then waits for the other jobs only.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "ui/announce_state.h"
@@ -16,12 +19,27 @@
 WorkerGroup::WorkerGroup(std::chrono::milliseconds bound) : bound_(bound) {}
 
 WorkerGroup::~WorkerGroup() {
-    wait_idle(bound_);
-    std::lock_guard lock(shared_->m);
+    // A job may hold the last reference to the owner of the group, so this can run on a worker.
+    // That worker cannot end before the destructor returns: waiting for it would only use up the
+    // bound, and a thread cannot join itself.
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(shared_->m);
+    shared_->cv.wait_for(lock, bound_, [&] {
+        return std::all_of(workers_.begin(), workers_.end(), [&](const Worker& w) {
+            return *w.done || w.thread.get_id() == self;
+        });
+    });
     for (auto& w : workers_) {
         if (!w.thread.joinable()) continue;
-        // The flag is set under this same lock, so a thread seen as done no longer needs the lock
-        // and the join cannot deadlock.
+        if (w.thread.get_id() == self) {
+            // Not stuck, so no warning: it ends once its job is released, and until then it keeps
+            // its own share of the state.
+            w.thread.detach();
+            continue;
+        }
+        // A worker releases its job before it sets the flag, and sets the flag under this same
+        // lock. A thread seen as done therefore no longer needs the lock, and the join cannot
+        // deadlock.
         if (*w.done) {
             w.thread.join();
         } else {
@@ -38,6 +56,8 @@
     {
         std::lock_guard lock(shared_->m);
         for (auto it = workers_.begin(); it != workers_.end();) {
+            // A job that calls start, even while it is being released, is not marked done yet, so
+            // its own thread is not collected here and never joins itself.
             if (*it->done) {
                 finished.push_back(std::move(it->thread));
                 it = workers_.erase(it);
@@ -62,7 +82,7 @@
     }
     std::thread thread;
     try {
-        thread = std::thread([shared, done, name, job = std::move(job)] {
+        thread = std::thread([shared, done, name, job = std::move(job)]() mutable {
             // Linux refuses a thread name of more than 15 characters.
             if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             try {
@@ -72,6 +92,11 @@
             } catch (...) {
                 log::get("ui")->error("{} failed with an unknown error", name.empty() ? "A worker" : name);
             }
+            // Released before the thread counts as done. Left to the end of the thread, the
+            // destructors of what the job holds could still run after wait_idle has returned, and
+            // one that destroys the group would make this thread join itself. Outside the lock,
+            // because such a destructor may call the group.
+            job = nullptr;
             std::lock_guard lock(shared->m);
             *done = true;
             --shared->running;
